Several rows of the share-writer step tables break a tool whose failure the writer tolerates, such as `keyctl_fails` and `acl_tool_fails`. They expect success, so they would also pass if the change never ran that tool. Each row that breaks a tool should fail unless the tool really ran during the change. The rows are also hard to read. Outcomes are strings of bare numbers and booleans, and some expectations are picked by comparing the row's name or its error code. I want each row to state its fault and its outcome readably, with the existing cases, test names and checks kept.

Each row of `kRows` except the `ok` ones breaks one step of a share change and lists what must be left behind. That works when the broken step makes the change fail, because the `-1` shows that something went wrong. It works badly when the writer is expected to carry on. Such a row expects `0` and the new record, which is exactly what an undisturbed change gives.

Take `keyctl_fails` for a decryption. Today the row installs a fake `keyctl` that exits with 1, then expects result `0`, a changed share and stored status `0`. The `ok` row for a decryption expects the same values. If the writer stopped calling `keyctl` tomorrow, the row would stay green while testing nothing. `acl_tool_fails` on a rename has the same weakness: it expects `0` and `0x80`, just like `ok`.

`sqlite_fails` in the creation table looks stronger, since it expects the index database to be missing. But a creation that never starts sqlite3 also leaves no database, so that absence alone cannot show that the fault was met. The tool rows that expect `-1` with code `0` gain something too. For them the error code is not checked, so a failure with another cause would pass as the intended one.

The fakes already record their calls, and `FakeCalls` is how the creation test reads the ACL tool's arguments. So I can count the calls of the broken tool once the fault is in place, count them again after the change, and demand an increase. I take the first count after the fake is replaced because `Prepare` may already have run the same tool. Encrypting and locking the share during preparation, for example, probably run several of them. A plain "was called at least once" could be satisfied by that earlier work.

To count in one place, the test has to know which tool a row breaks. At present `breakIt` is a bare function and hides it. I therefore make the fault a small value, `Fault`, holding the function that sets it, the function that clears it, the tool that must run, and a flag for the failing plug-in. `kTool` fills in the tool's path itself, so a row that breaks a tool through it gets the check without asking for it.

A second class, `ActiveFault`, applies the fault and remembers the count. Its `Lift` clears the fault and makes the checks. I considered doing this in its destructor, but the order matters. The immutable flag has to go and the counted faults have to be reset before the test looks at the stored state, so an explicit call right after the error code is read is clearer. The code is still read first, so nothing `Lift` does can disturb it.

The plug-in check moves along with this. Both test bodies compare `r.what` with `plugin_fails` to decide whether to read the plug-in log, so renaming a row would silently drop the check. With the flag on the fault, the expected text stays `--pre` and `--post`, one per line, and it applies wherever `kPlugin` is used. The database expectation in the creation test has the same problem with `sqlite_fails`, and comparing the fault's tool with the sqlite3 path solves it.

Immutable paths are faults as well, but `Row` carries them in two separate fields, while the creation table uses a lambda and then clears `/volume1` after every row. One `kImmutable` can serve both. It needs an optional second path, because in `backup_kept` the file made immutable is `/volume1/sec/d/sub/deeper/c`, and by the time the flag must be cleared it lies under `/volume1/sec_bkp1700000000`. Clearing the first path there would fail or touch the wrong file.

The other half of the problem is the outcome. The failing dump of an encryption currently reads `-1, ERR_WRITE_FAILED, true, 2, true, nullptr, nullptr` and then a path. A reader has to count positions to learn that smb.conf is stale and that the backup waits for the next writer. I want it to read `ConfStale(kMounted, ERR_WRITE_FAILED, kBackup)`, with the same values behind it.

Designated initializers would be the obvious way to name the fields, but they are not standard before C++20, and the inline variables and structured bindings in the test headers only call for C++17. The outcomes also fall into few groups: the change is made, it is taken back, it is made but reports a failure, it is made with smb.conf stale, or it is made with the backup left behind. Five short functions returning an `Outcome` cover every row, and the name says more than a field list would. In every row where smb.conf is stale the new record stands, so `ConfStale` can fix both facts at once.

The statuses get names from the header's bits. `kMounted` is 2, `kLocked` is 3, `kPlain` is 0 and `kAclEdit` is `0x80`. That makes the odd decryption rows visible. When the second store fails, the old share stands but is locked, so `TakenBack(kLocked, ERR_WRITE_FAILED)` shows at a glance that it does not return to its starting status of 2.

`kept` is now derived from `r.code == ERR_REMOVE_FAILED`. A future row with that code for another reason would be held to the two syslog lines about a clear backup. Making `kept` a field of the outcome, set only by `BackupKept`, ties those checks to what they are about. The backup passed to `Consistent` is still the kept one, else the waiting one, else an empty string, so its strictness about stray `_bkp` folders is unchanged.

The row names and the kinds must stay exactly as they are, since the generated test names are built from them. Each row keeps its result, code, changed flag and status. The risk in rewriting a table like this is a slip in one value, so I keep the rows in order and translate them one at a time. For the encryption rows, `wrap_fails` stays a failure with the new share in force, while `mount_fails` stays one that is taken back.

What the tests pin down afterwards is slightly more than before. With `keyctl_fails`, a count that is the same before and after the change now fails with the tool's path and "was not run", where today it passes. With `store_fails` no tool is named, so only the result, the code and the stored state speak, as now. The call count relies on a fake that exits with 1 still recording its call. The creation row for the failing ACL tool already depends on that, because it expects exactly one recorded `-set-share-default-perm` call.

@@ -64,21 +64,78 @@
 // where its record named it.
 const char kBackup[] = "/volume1/sec_bkp1700000000";
 
+// One step made to fail. The writer only logs the failure of some tools, so
+// the result alone does not tell whether the change came to them: the fault
+// names what must have been run.
+struct Fault {
+    std::function<void()> set{};   // empty: nothing fails
+    std::function<void()> clear{}; // after the change; empty: the fault stays
+    std::string tool{};            // a fake the change must have run
+    bool plugin = false;           // the change must have run both phases of the failing plug-in
+};
+
+// A row's fault, in force until Lift(), which also checks that the change
+// came to it.
+class ActiveFault {
+public:
+    explicit ActiveFault(const Fault &f) : f_(f)
+    {
+        if (f_.set) f_.set();
+        before_ = Calls(); // the preparation may have run the tool too
+    }
+    void Lift()
+    {
+        if (f_.clear) f_.clear();
+        if (!f_.tool.empty()) {
+            EXPECT_GT(Calls(), before_) << f_.tool << " was not run";
+        }
+        if (f_.plugin) {
+            EXPECT_EQ(harness::ReadFile(kPluginLog), "--pre\n--post\n");
+        }
+    }
+
+private:
+    size_t Calls() const { return f_.tool.empty() ? 0 : harness::FakeCalls(f_.tool.c_str()).size(); }
+
+    const Fault &f_;
+    size_t before_ = 0;
+};
+
+// Stored status words.
+const uint32_t kPlain = 0;
+const uint32_t kAclEdit = KEST_SHARE_ST_ACL_EDIT;
+const uint32_t kMounted = KEST_SHARE_ST_ENCRYPTED;
+const uint32_t kLocked = KEST_SHARE_ST_ENCRYPTED | KEST_SHARE_ST_LOCKED;
+
+struct Outcome {
+    int rc;
+    unsigned code;               // 0: not checked
+    bool changed;                // the new name, path and data stand
+    uint32_t status;             // as stored
+    bool confStale = false;      // smb.conf not written (a failed dump)
+    const char *kept = nullptr;  // a clear backup that could not be removed
+    const char *waits = nullptr; // a clear backup the record keeps for the next writer
+};
+
+// The change is made.
+Outcome Made(uint32_t status) { return {0, 0, true, status}; }
+// It fails, and the old name, path and data stand.
+Outcome TakenBack(uint32_t status, unsigned code = 0) { return {-1, code, false, status}; }
+// It fails, and the new ones stand: with smb.conf written, with smb.conf as
+// before, or with the clear backup left behind.
+Outcome MadeButFails(uint32_t status, unsigned code = 0) { return {-1, code, true, status}; }
+Outcome ConfStale(uint32_t status, unsigned code = 0, const char *waits = nullptr)
+{
+    return {-1, code, true, status, true, nullptr, waits};
+}
+Outcome BackupKept() { return {-1, ERR_REMOVE_FAILED, true, kMounted, false, kBackup}; }
+
 struct Row {
     const char *what;
     Kind kind;
-    std::function<void()> breakIt;
-    int rc;
-    unsigned code;     // 0: not checked
-    bool changed;      // the new name, path and data stand
-    uint32_t status;   // as stored
-    bool confStale;    // smb.conf not written (a failed dump)
-    const char *immutable = nullptr;      // made immutable before the change
-    const char *immutableAfter = nullptr; // where it is after (nullptr: the same)
-    const char *waits = nullptr;          // a clear backup the record keeps for the next writer
-};
-
-void Immutable(const char *path) { SetImmutable(path, true); }
+    Fault fault;
+    Outcome want;
+};
 
 // The share of the change before it, with a tree; returns the tree.
 std::string Prepare(Kind k, size_t bigBytes)
@@ -114,88 +171,99 @@
     return "";
 }
 
-const auto kStore = [](int n) { return [n] { kshareset::FaultStoreAt(n); }; };
-const auto kDump = [](int n) { return [n] { kshareset::FaultDumpAt(n); }; };
-const auto kTool = [](const std::string &path) { return [path] { harness::InstallFake(path, {1, "", "", ""}); }; };
-const auto kRoEtc = [] { ReadOnlyBind("/usr/kest/etc"); };
-const auto kRoKeys = [] { ReadOnlyBind(kKeyDir); };
-const auto kNoSpace = [](const char *vol) { return [vol] { FillVolume(vol, 2u << 20); }; };
-const auto kNothing = [] {};
+const Fault kNothing{};
+const Fault kPlugin{FailingPlugin, nullptr, {}, true};
+const auto kStore = [](int n) {
+    return Fault{[n] { kshareset::FaultStoreAt(n); }, [] { kshareset::FaultStoreAt(0); }};
+};
+const auto kDump = [](int n) {
+    return Fault{[n] { kshareset::FaultDumpAt(n); }, [] { kshareset::FaultDumpAt(0); }};
+};
+const auto kTool = [](const std::string &path) {
+    return Fault{[path] { harness::InstallFake(path, {1, "", "", ""}); }, nullptr, path};
+};
+// `after` is where the path lies once the change has moved it (nullptr: the same).
+const auto kImmutable = [](const char *path, const char *after = nullptr) {
+    return Fault{[path] { SetImmutable(path, true); },
+                 [path, after] { SetImmutable(after != nullptr ? after : path, false); }};
+};
+const Fault kRoEtc{[] { ReadOnlyBind("/usr/kest/etc"); }};
+const Fault kRoKeys{[] { ReadOnlyBind(kKeyDir); }};
+const auto kNoSpace = [](const char *vol) { return Fault{[vol] { FillVolume(vol, 2u << 20); }}; };
 // /etc/kestinfo.conf unreadable: the copy-destination, FTP and default-share follow-ups fail.
-const auto kNoInfo = [] {
+const Fault kNoInfo{[] {
     unlink("/etc/kestinfo.conf");
     ASSERT_EQ(symlink("/nonexistent", "/etc/kestinfo.conf"), 0);
-};
+}};
 
 const Row kRows[] = {
     // A rename on one volume that also turns on ACL editing.
-    {"ok", Kind::Rename, kNothing, 0, 0, true, 0x80, false},
-    {"plugin_fails", Kind::Rename, FailingPlugin, 0, 0, true, 0x80, false},
-    {"acl_tool_fails", Kind::Rename, kTool(kAclTool), 0, 0, true, 0x80, false},
-    {"store_fails", Kind::Rename, kStore(1), -1, ERR_WRITE_FAILED, false, 0, false},
-    {"rename_fails", Kind::Rename, kNothing, -1, ERR_RENAME_FAILED, false, 0, false, "/volume1/pub"},
-    {"dump_fails", Kind::Rename, kDump(1), -1, ERR_WRITE_FAILED, true, 0x80, true},
-    {"etc_read_only", Kind::Rename, kRoEtc, -1, 0, true, 0x80, true},
-    {"follow_up_fails", Kind::Rename, kNoInfo, -1, 0, true, 0x80, false},
+    {"ok", Kind::Rename, kNothing, Made(kAclEdit)},
+    {"plugin_fails", Kind::Rename, kPlugin, Made(kAclEdit)},
+    {"acl_tool_fails", Kind::Rename, kTool(kAclTool), Made(kAclEdit)},
+    {"store_fails", Kind::Rename, kStore(1), TakenBack(kPlain, ERR_WRITE_FAILED)},
+    {"rename_fails", Kind::Rename, kImmutable("/volume1/pub"), TakenBack(kPlain, ERR_RENAME_FAILED)},
+    {"dump_fails", Kind::Rename, kDump(1), ConfStale(kAclEdit, ERR_WRITE_FAILED)},
+    {"etc_read_only", Kind::Rename, kRoEtc, ConfStale(kAclEdit)},
+    {"follow_up_fails", Kind::Rename, kNoInfo, MadeButFails(kAclEdit)},
     // A locked encrypted share renamed on its volume: its lower folder is
     // renamed, its keys follow; a failure takes all of it back.
-    {"ok", Kind::EncRename, kNothing, 0, 0, true, 3, false},
-    {"lower_rename_fails", Kind::EncRename, kNothing, -1, ERR_RENAME_FAILED, false, 3, false, "/volume1/@sec@"},
-    {"rewrap_fails", Kind::EncRename, kTool(kRewrap), -1, 0, false, 3, false},
-    {"keys_read_only", Kind::EncRename, kRoKeys, -1, 0, false, 3, false},
-    {"store_fails", Kind::EncRename, kStore(1), -1, ERR_WRITE_FAILED, false, 3, false},
-    {"dump_fails", Kind::EncRename, kDump(1), -1, ERR_WRITE_FAILED, true, 3, true},
+    {"ok", Kind::EncRename, kNothing, Made(kLocked)},
+    {"lower_rename_fails", Kind::EncRename, kImmutable("/volume1/@sec@"), TakenBack(kLocked, ERR_RENAME_FAILED)},
+    {"rewrap_fails", Kind::EncRename, kTool(kRewrap), TakenBack(kLocked)},
+    {"keys_read_only", Kind::EncRename, kRoKeys, TakenBack(kLocked)},
+    {"store_fails", Kind::EncRename, kStore(1), TakenBack(kLocked, ERR_WRITE_FAILED)},
+    {"dump_fails", Kind::EncRename, kDump(1), ConfStale(kLocked, ERR_WRITE_FAILED)},
     // A locked encrypted share renamed onto another volume: its lower folder moves.
-    {"ok", Kind::EncMove, kNothing, 0, 0, true, 3, false},
-    {"plugin_fails", Kind::EncMove, FailingPlugin, 0, 0, true, 3, false},
-    {"block_store_fails", Kind::EncMove, kStore(1), -1, ERR_WRITE_FAILED, false, 3, false},
-    {"block_dump_fails", Kind::EncMove, kDump(1), -1, ERR_WRITE_FAILED, false, 3, false},
-    {"no_space", Kind::EncMove, kNoSpace("/volume2"), -1, 0, false, 3, false},
-    {"store_fails", Kind::EncMove, kStore(2), -1, ERR_WRITE_FAILED, false, 3, false},
-    {"rewrap_fails", Kind::EncMove, kTool(kRewrap), -1, 0, false, 3, false},
-    {"keys_read_only", Kind::EncMove, kRoKeys, -1, 0, false, 3, false},
-    {"dump_fails", Kind::EncMove, kDump(2), -1, ERR_WRITE_FAILED, true, 3, true},
-    {"etc_read_only", Kind::EncMove, kRoEtc, -1, 0, false, 3, false},
+    {"ok", Kind::EncMove, kNothing, Made(kLocked)},
+    {"plugin_fails", Kind::EncMove, kPlugin, Made(kLocked)},
+    {"block_store_fails", Kind::EncMove, kStore(1), TakenBack(kLocked, ERR_WRITE_FAILED)},
+    {"block_dump_fails", Kind::EncMove, kDump(1), TakenBack(kLocked, ERR_WRITE_FAILED)},
+    {"no_space", Kind::EncMove, kNoSpace("/volume2"), TakenBack(kLocked)},
+    {"store_fails", Kind::EncMove, kStore(2), TakenBack(kLocked, ERR_WRITE_FAILED)},
+    {"rewrap_fails", Kind::EncMove, kTool(kRewrap), TakenBack(kLocked)},
+    {"keys_read_only", Kind::EncMove, kRoKeys, TakenBack(kLocked)},
+    {"dump_fails", Kind::EncMove, kDump(2), ConfStale(kLocked, ERR_WRITE_FAILED)},
+    {"etc_read_only", Kind::EncMove, kRoEtc, TakenBack(kLocked)},
     // Encryption.
-    {"ok", Kind::Encrypt, kNothing, 0, 0, true, 2, false},
-    {"plugin_fails", Kind::Encrypt, FailingPlugin, 0, 0, true, 2, false},
-    {"block_store_fails", Kind::Encrypt, kStore(1), -1, ERR_WRITE_FAILED, false, 0, false},
-    {"block_dump_fails", Kind::Encrypt, kDump(1), -1, ERR_WRITE_FAILED, false, 0, false},
-    {"rename_fails", Kind::Encrypt, kNothing, -1, ERR_RENAME_FAILED, false, 0, false, "/volume1/sec"},
-    {"mount_fails", Kind::Encrypt, kTool(kMount), -1, 0, false, 0, false},
-    {"unwrap_fails", Kind::Encrypt, kTool(kUnwrap), -1, 0, false, 0, false},
-    {"no_space", Kind::Encrypt, kNoSpace("/volume1"), -1, 0, false, 0, false},
-    {"backup_kept", Kind::Encrypt, kNothing, -1, ERR_REMOVE_FAILED, true, 2, false, "/volume1/sec/d/sub/deeper/c",
-     "/volume1/sec_bkp1700000000/d/sub/deeper/c"},
+    {"ok", Kind::Encrypt, kNothing, Made(kMounted)},
+    {"plugin_fails", Kind::Encrypt, kPlugin, Made(kMounted)},
+    {"block_store_fails", Kind::Encrypt, kStore(1), TakenBack(kPlain, ERR_WRITE_FAILED)},
+    {"block_dump_fails", Kind::Encrypt, kDump(1), TakenBack(kPlain, ERR_WRITE_FAILED)},
+    {"rename_fails", Kind::Encrypt, kImmutable("/volume1/sec"), TakenBack(kPlain, ERR_RENAME_FAILED)},
+    {"mount_fails", Kind::Encrypt, kTool(kMount), TakenBack(kPlain)},
+    {"unwrap_fails", Kind::Encrypt, kTool(kUnwrap), TakenBack(kPlain)},
+    {"no_space", Kind::Encrypt, kNoSpace("/volume1"), TakenBack(kPlain)},
+    {"backup_kept", Kind::Encrypt,
+     kImmutable("/volume1/sec/d/sub/deeper/c", "/volume1/sec_bkp1700000000/d/sub/deeper/c"), BackupKept()},
     // The copy is whole in the clear view: the settle stores the share as
     // what is mounted, as after a kill at the same step.
-    {"store_fails", Kind::Encrypt, kStore(2), -1, ERR_WRITE_FAILED, true, 2, false},
-    {"wrap_fails", Kind::Encrypt, kTool(kWrap), -1, 0, true, 2, false},
+    {"store_fails", Kind::Encrypt, kStore(2), MadeButFails(kMounted, ERR_WRITE_FAILED)},
+    {"wrap_fails", Kind::Encrypt, kTool(kWrap), MadeButFails(kMounted)},
     // smb.conf still names the share as stored before: the clear backup
     // stays recorded until a writer has written it.
-    {"dump_fails", Kind::Encrypt, kDump(2), -1, ERR_WRITE_FAILED, true, 2, true, nullptr, nullptr,
-     "/volume1/sec_bkp1700000000"},
-    {"etc_read_only", Kind::Encrypt, kRoEtc, -1, 0, false, 0, false},
+    {"dump_fails", Kind::Encrypt, kDump(2), ConfStale(kMounted, ERR_WRITE_FAILED, kBackup)},
+    {"etc_read_only", Kind::Encrypt, kRoEtc, TakenBack(kPlain)},
     // Encryption that also moves the share onto another volume: the clear
     // backup stays on the old one.
-    {"ok", Kind::EncryptMove, kNothing, 0, 0, true, 2, false},
-    {"backup_kept", Kind::EncryptMove, kNothing, -1, ERR_REMOVE_FAILED, true, 2, false, "/volume1/sec/d/sub/deeper/c",
-     "/volume1/sec_bkp1700000000/d/sub/deeper/c"},
+    {"ok", Kind::EncryptMove, kNothing, Made(kMounted)},
+    {"backup_kept", Kind::EncryptMove,
+     kImmutable("/volume1/sec/d/sub/deeper/c", "/volume1/sec_bkp1700000000/d/sub/deeper/c"), BackupKept()},
     // Decryption.
-    {"ok", Kind::Decrypt, kNothing, 0, 0, true, 0, false},
-    {"plugin_fails", Kind::Decrypt, FailingPlugin, 0, 0, true, 0, false},
-    {"keyctl_fails", Kind::Decrypt, kTool(kKeyctl), 0, 0, true, 0, false},
-    {"block_store_fails", Kind::Decrypt, kStore(1), -1, ERR_WRITE_FAILED, false, 2, false},
-    {"block_dump_fails", Kind::Decrypt, kDump(1), -1, ERR_WRITE_FAILED, false, 2, false},
-    {"no_space", Kind::Decrypt, kNoSpace("/volume1"), -1, 0, false, 2, false},
-    {"umount_fails", Kind::Decrypt, kTool(kUmount), -1, ERR_ENCRYPTION_TOOL, false, 2, false},
-    {"store_fails", Kind::Decrypt, kStore(2), -1, ERR_WRITE_FAILED, false, 3, false},
-    {"lower_rename_fails", Kind::Decrypt, kNothing, -1, ERR_RENAME_FAILED, false, 3, false, "/volume1/@sec@"},
-    {"keys_read_only", Kind::Decrypt, kRoKeys, -1, 0, true, 0, false},
+    {"ok", Kind::Decrypt, kNothing, Made(kPlain)},
+    {"plugin_fails", Kind::Decrypt, kPlugin, Made(kPlain)},
+    {"keyctl_fails", Kind::Decrypt, kTool(kKeyctl), Made(kPlain)},
+    {"block_store_fails", Kind::Decrypt, kStore(1), TakenBack(kMounted, ERR_WRITE_FAILED)},
+    {"block_dump_fails", Kind::Decrypt, kDump(1), TakenBack(kMounted, ERR_WRITE_FAILED)},
+    {"no_space", Kind::Decrypt, kNoSpace("/volume1"), TakenBack(kMounted)},
+    {"umount_fails", Kind::Decrypt, kTool(kUmount), TakenBack(kMounted, ERR_ENCRYPTION_TOOL)},
+    {"store_fails", Kind::Decrypt, kStore(2), TakenBack(kLocked, ERR_WRITE_FAILED)},
+    {"lower_rename_fails", Kind::Decrypt, kImmutable("/volume1/@sec@"), TakenBack(kLocked, ERR_RENAME_FAILED)},
+    {"keys_read_only", Kind::Decrypt, kRoKeys, MadeButFails(kPlain)},
     // smb.conf cannot name the plain share before the encrypted data moves:
     // the decryption is taken back, the share locked.
-    {"dump_fails", Kind::Decrypt, kDump(2), -1, ERR_WRITE_FAILED, false, 3, false},
-    {"etc_read_only", Kind::Decrypt, kRoEtc, -1, 0, false, 2, false},
+    {"dump_fails", Kind::Decrypt, kDump(2), TakenBack(kLocked, ERR_WRITE_FAILED)},
+    {"etc_read_only", Kind::Decrypt, kRoEtc, TakenBack(kMounted)},
 };
 
 void PrintTo(const Row &r, std::ostream *os) { *os << KindName(r.kind) << " " << r.what; }
@@ -216,51 +284,46 @@
         return std::string(name) + "|" + path + "|" + st;
     };
     ASSERT_EQ(StoredShare(c.oldName), record(c.oldName, c.oldPath, c.oldStatus));
-    r.breakIt();
-    if (r.immutable != nullptr) Immutable(r.immutable);
+    const Outcome &want = r.want;
+    ActiveFault fault(r.fault);
     ResetErr();
     ShareRec rec(c.newName, c.newPath, c.newStatus);
     const int rc = KESTShareSet(c.oldName, rec.p, nullptr);
     const unsigned code = KLIBCErrGet();
-    kshareset::FaultStoreAt(0);
-    kshareset::FaultDumpAt(0);
-    if (r.immutable != nullptr) SetImmutable(r.immutableAfter != nullptr ? r.immutableAfter : r.immutable, false);
-
-    EXPECT_EQ(rc, r.rc);
-    if (r.code != 0) {
-        EXPECT_EQ(code, r.code) << std::hex << code;
+    fault.Lift();
+
+    EXPECT_EQ(rc, want.rc);
+    if (want.code != 0) {
+        EXPECT_EQ(code, want.code) << std::hex << code;
     }
     if (rc != 0) {
         EXPECT_NE(code, kUntouched);
     }
-    const char *name = r.changed ? c.newName : c.oldName;
-    const char *path = r.changed ? c.newPath : c.oldPath;
-    EXPECT_EQ(StoredShare(name), record(name, path, r.status));
+    const char *name = want.changed ? c.newName : c.oldName;
+    const char *path = want.changed ? c.newPath : c.oldPath;
+    EXPECT_EQ(StoredShare(name), record(name, path, want.status));
     if (std::strcmp(c.oldName, c.newName) != 0) {
-        EXPECT_EQ(StoredShare(r.changed ? c.oldName : c.newName), "");
-    }
-    const bool kept = r.code == ERR_REMOVE_FAILED;
-    Consistent(name, tree, r.confStale, kept ? kBackup : r.waits != nullptr ? r.waits : "");
-    if (r.waits != nullptr) {
+        EXPECT_EQ(StoredShare(want.changed ? c.oldName : c.newName), "");
+    }
+    const char *backup = want.kept != nullptr ? want.kept : want.waits;
+    Consistent(name, tree, want.confStale, backup != nullptr ? backup : "");
+    if (want.waits != nullptr) {
         EXPECT_TRUE(harness::Exists("/etc/share_change.pending"));
         EXPECT_EQ(Create("oth", "/volume2/oth"), 0) << std::hex << KLIBCErrGet();
-        EXPECT_FALSE(harness::Exists(r.waits));
+        EXPECT_FALSE(harness::Exists(want.waits));
         EXPECT_FALSE(harness::Exists("/etc/share_change.pending"));
-        EXPECT_EQ(StoredShare(name), record(name, path, r.status));
-    }
-    if (kept) {
-        EXPECT_TRUE(harness::SyslogContains(std::string("Failed to remove the dir which path=") + kBackup));
-        EXPECT_TRUE(harness::SyslogContains(std::string(kBackup) + " still holds the clear data of sec"));
-    }
-    if (std::strcmp(r.what, "plugin_fails") == 0) {
-        EXPECT_EQ(harness::ReadFile(kPluginLog), "--pre\n--post\n");
+        EXPECT_EQ(StoredShare(name), record(name, path, want.status));
+    }
+    if (want.kept != nullptr) {
+        EXPECT_TRUE(harness::SyslogContains(std::string("Failed to remove the dir which path=") + want.kept));
+        EXPECT_TRUE(harness::SyslogContains(std::string(want.kept) + " still holds the clear data of sec"));
     }
     // Keys stay under the name of the stored record until a decryption is placed.
-    const bool plain = !(r.status & KEST_SHARE_ST_ENCRYPTED);
+    const bool plain = !(want.status & KEST_SHARE_ST_ENCRYPTED);
     if (!plain) {
         EXPECT_TRUE(harness::Exists(kKeyDir + "/" + name)) << name;
     }
-    if (r.kind == Kind::Decrypt && r.changed && rc == 0) {
+    if (r.kind == Kind::Decrypt && want.changed && rc == 0) {
         EXPECT_FALSE(harness::Exists(kKeyDir + "/sec"));
     }
 }
@@ -374,9 +437,11 @@
 
 namespace {
 
+const char kSqlite[] = "/usr/kest/bin/sqlite3";
+
 struct CreateRow {
     const char *what;
-    std::function<void()> breakIt;
+    Fault fault;
     int rc;
     unsigned code; // 0: not checked
 };
@@ -385,13 +450,13 @@
 
 const CreateRow kCreateRows[] = {
     {"ok", kNothing, 0, 0},
-    {"plugin_fails", FailingPlugin, 0, 0},
+    {"plugin_fails", kPlugin, 0, 0},
     {"acl_tool_fails", kTool(kAclTool), 0, 0},
-    {"sqlite_fails", kTool("/usr/kest/bin/sqlite3"), 0, 0},
+    {"sqlite_fails", kTool(kSqlite), 0, 0},
     {"store_fails", kStore(1), -1, ERR_WRITE_FAILED},
     {"dump_fails", kDump(1), -1, ERR_WRITE_FAILED},
     {"etc_read_only", kRoEtc, -1, 0},
-    {"volume_immutable", [] { Immutable("/volume1"); }, -1, ERR_WRITE_FAILED},
+    {"volume_immutable", kImmutable("/volume1"), -1, ERR_WRITE_FAILED},
 };
 
 class ShareSetCreateStep : public ::testing::TestWithParam<CreateRow> {};
@@ -405,19 +470,14 @@
     const CreateRow &r = GetParam();
     MapAndIndex();
     harness::WriteFile(SZF_SMB_CONF, "[global]\n\tworkgroup = WORKGROUP\n");
-    r.breakIt();
+    ActiveFault fault(r.fault);
     ResetErr();
     const int rc = Create("docs", "/volume1/docs", KEST_SHARE_ST_FILEINDEX | KEST_SHARE_ST_ACL_EDIT);
     const unsigned code = KLIBCErrGet();
-    kshareset::FaultStoreAt(0);
-    kshareset::FaultDumpAt(0);
-    SetImmutable("/volume1", false);
+    fault.Lift();
     EXPECT_EQ(rc, r.rc);
     if (r.code != 0) {
         EXPECT_EQ(code, r.code) << std::hex << code;
-    }
-    if (std::strcmp(r.what, "plugin_fails") == 0) {
-        EXPECT_EQ(harness::ReadFile(kPluginLog), "--pre\n--post\n");
     }
     if (rc == 0) {
         EXPECT_EQ(StoredShare("docs"), "docs|/volume1/docs|c0");
@@ -425,7 +485,7 @@
         const auto acl = harness::FakeCalls(kAclTool);
         EXPECT_EQ(std::count(acl.begin(), acl.end(), std::vector<std::string>{"-set-share-default-perm", "/volume1/docs"}),
                   1);
-        EXPECT_EQ(harness::Exists(kDb), std::strcmp(r.what, "sqlite_fails") != 0);
+        EXPECT_EQ(harness::Exists(kDb), r.fault.tool != kSqlite);
         return;
     }
     EXPECT_NE(code, kUntouched);
